ReadString and WriteString each repeat the same steps: open the key, throw a SettingsError that names it if it does not open, and set up the closing of the handle. The copies can drift apart, and a further value method would have to repeat all of it. Have these steps stated once for both methods, with results and error texts unchanged.

ReadString and WriteString both begin with requireOpenKey and then do the same four things. They call openKey with m_openKey and an access right, test the result for null, throw "Failed to open key %1", and declare a qScopeGuard that calls RegCloseKey. Only the access right differs: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing. The weakness is that opening and closing are separate statements in each method. Someone who writes a third value method can copy the open and forget the guard, which leaks a handle, or can word the error differently.

I want one object that stands for an opened key, so I add a small class, ScopedKey, right after openKey in the same anonymous namespace. Its constructor calls openKey and throws the existing message when the result is null, and its destructor calls RegCloseKey. A helper function that only opens and throws would be shorter, but each method would still need its own guard, and that is the half that is easier to forget. A std::unique_ptr with a custom deleter would also close the key, but it would need get() at each registry call that takes the handle. A conversion to HKEY lets those calls keep passing key as they do now. openKey itself keeps returning null on failure, because a caller that wants a plain yes or no should not have to catch an exception.

The failure path needs some care. If the constructor throws, the destructor does not run, so RegCloseKey never receives a null handle. Copying is deleted, because two copies would close the same handle twice. The constructor formats its message from keyPath, and both methods pass m_openKey, so the text is the same as before. The guard in each method is declared directly after the null check, and the new object lives from that same point to the end of the function, so the handle still closes on every return and throw.

Take m_openKey as \Software\ACME\APP. If that key has been deleted since it was opened, WriteString today gets null from openKey and throws "Failed to open key \Software\ACME\APP". With ScopedKey the same null leads to the same SettingsError with the same text, now thrown from the constructor. If the key opens, writing "COM3" goes on to the same size computation, (4 + 1) * 2 = 10 bytes, and the handle closes when the method ends.

The QScopeGuard include goes too, since these two guards are its only users. Callers notice nothing: BadgeMainSettings still reads LANGUAGE and COMPORT and writes COMPORT through the same methods. The existing Windows registry test already writes LANGUAGE and reads a missing value. A useful additional check would open a key, delete it from outside, and expect a SettingsError naming the key path from both ReadString and WriteString.

@@ -9,7 +9,6 @@
 
 #include "settings/SettingsError.h"
 
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <windows.h>
@@ -60,6 +59,27 @@
     return key;
 }
 
+// A key that is open for as long as the object lives. A key that cannot be opened is a
+// SettingsError that names it.
+class ScopedKey
+{
+public:
+    ScopedKey(const QString& keyPath, REGSAM access) : m_key(openKey(keyPath, access))
+    {
+        if (!m_key)
+            throw SettingsError(QStringLiteral("Failed to open key %1").arg(keyPath));
+    }
+    ~ScopedKey() { RegCloseKey(m_key); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Lets the object stand where the registry functions take a key.
+    operator HKEY() const { return m_key; }
+
+private:
+    const HKEY m_key;
+};
+
 } // namespace
 
 bool Registry::KeyExists(const QString& keyPath) const
@@ -106,11 +126,7 @@
     requireOpenKey();
     // The key is opened for each call, as the file backend reads its file for each call: a
     // value another program changed meanwhile is seen.
-    const HKEY key = openKey(m_openKey, KEY_QUERY_VALUE);
-    if (!key)
-        throw SettingsError(QStringLiteral("Failed to open key %1").arg(m_openKey));
-    // The guard closes the key on each return and throw below.
-    const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
+    const ScopedKey key(m_openKey, KEY_QUERY_VALUE);
     const std::wstring valueName = name.toStdWString();
     DWORD type = 0;
     DWORD size = 0;
@@ -147,10 +163,7 @@
 void Registry::WriteString(const QString& name, const QString& value)
 {
     requireOpenKey();
-    const HKEY key = openKey(m_openKey, KEY_SET_VALUE);
-    if (!key)
-        throw SettingsError(QStringLiteral("Failed to open key %1").arg(m_openKey));
-    const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
+    const ScopedKey key(m_openKey, KEY_SET_VALUE);
     const std::wstring text = value.toStdWString();
     // The size is in bytes and includes the terminator: "COM3" is stored as (4 + 1) * 2 = 10
     // bytes. Text after a NUL inside the value is stored too, though ReadString stops at that NUL.
